These tests exercise reading a file whole and replacing it, but say nothing about reading a text file line by line, although the same header promises exact rules for it: which bytes end a line or the file, how bytes become characters, and how long a line may be. They also do not show what an ordinary user may read, or that a read leaves no file open behind it. A regression there would go unnoticed. Please cover line reading, read permissions and open files after reading, keeping the existing checks as strict as they are.

The header behind these tests offers three things: `readWholeFile`, `replaceFile`, and line reading through `TextLineReader` and `textLines`. The file's opening comment speaks only of whole-file reading and replacing, and the read failure test calls `readWholeFile` alone. Line reading may be exercised indirectly elsewhere in the program, but its rules belong next to the other file operations, so I want them stated here.

Those rules are precise enough to test without guessing. LF or CR LF ends a line, any other CR is dropped, 0x1A ends the file, a last line without a line end counts, and one byte is one Latin-1 character. A line of more than `maxLineLength` bytes raises `LineTooLongError`. I take every expectation from that contract and leave out what it does not settle, such as what `next()` gives after that error.

For the line ends I choose a table of contents and expected lists. Each row goes through three routes: a `TextLineReader` on a file, a `TextLineReader` on bytes in memory, and `textLines`. The header says that `textLines` splits as the reader does, so one expected list must hold for all three. Testing only the in-memory form would be shorter, but it would miss an error in how the reader refills its buffer from a descriptor.

A concrete row is `"eins\nzw\032ei\ndrei"`. The 0x1A byte stands inside the second line, so the expected lines are "eins" and "zw", and "drei" must not appear. Under the present tests nothing evaluates such an input. I write the byte as octal `\032` because an octal escape stops after three digits, whereas a hexadecimal escape would swallow a following letter such as "d" or "e".

Short inputs probably fit into one read, so they say little about lines that continue in the next piece of the file. A separate test therefore writes at least 200000 bytes of CR LF lines with varying lengths, the same scale that the whole-file test uses to exceed one read chunk. I do not claim that a CR and its LF fall on either side of a chunk boundary, since the chunk size is an internal matter. The test pins that the numbered lines arrive whole and in order.

The character rule gets its own test, with one line made of the byte values 1 to 255 except LF, CR and 0x1A. The expected text is built from `QChar(i)`, so a decoder that reads UTF-8 would fail at once on the upper half. I leave out the zero byte, because its treatment in a text line is a side question that deserves a deliberate decision and not an accidental expectation.

The length limit needs both sides of its boundary. With a limit of 5, "12345" must be returned and "123456" must raise `LineTooLongError`. With the default limit, a line of exactly `kMaxLineLength` bytes passes and one byte more raises the error, while `textLines` still returns that longer line, because it accepts any length. `/dev/zero` belongs here too: the header names it as a file that must not fill the memory, and it never delivers a line end.

Leaked descriptors are invisible to checks on contents, so I need a direct observation. POSIX gives a newly opened file the lowest free descriptor number, so opening `/dev/null` and closing it again tells which number is next. If a read leaves its file open, that number changes. Counting the entries of `/proc/self/fd` would also work, but it depends on how broken links such as pipes are listed, and the probe is simpler.

The probe goes around a successful whole read, a reader abandoned after its first line, and a reader that ended with `LineTooLongError`. It also goes into the loop of the read failure test, where `readWholeFile` fails for a missing file, a missing folder and a folder. The folder case matters most there, because opening a folder for reading can succeed and the failure then comes only from the read, with a descriptor already in hand.

In the same loop, the two missing names are also given to `TextLineReader`, whose constructor opens the file. They must give codes 2 and 3 as they do for `readWholeFile`. I do not demand code 5 from the line reader for the folder, because the header does not say whether that failure comes from the constructor or from the first `next()`. The condition on existence keeps that row to the whole read.

Read permissions need the forked child, because root passes every permission check. The cases are a file of root's that everyone may read, one with mode 0640 that others may not, the same mode with a group that the child belongs to, the user's own file with mode 0200, and a readable file in a folder with mode 0700. For the 0640 file of group 0 the child must report "5 Dateizugriff verweigert" and no contents. For the same file in the further group it must report "0" and the contents, both whole and by lines. The child returns text only, since assertions belong in the parent.

That child needs the "code message" text that two existing child bodies already build, each with its own `try` and `catch`. A third and fourth copy would be tedious, so I put it into one helper, `outcomeOf`, and let the existing bodies use it. The result is unchanged: a `FileError` gives its code, a space and its message, and a normal return gives "0". The helper catches `FileError` only, so any other exception still escapes as it does today.

The disk full test can use the same text. At present it checks code 101 and the message "Zu wenig Speicherplatz" separately and calls `ADD_FAILURE` when nothing is raised. Comparing with "101 Zu wenig Speicherplatz" is equally strict: a wrong code, a wrong message, or the "0" of a save that raises nothing all fail the comparison. The check that `/dev/full` is still a character device stays as it is. The group number 100 likewise moves out of the replacing test, so that both permission tests share one constant.

Everything stays inside the tests, and no expectation depends on the wording of `LineTooLongError`, whose text the header does not fix. The new permission test relies on running as root, as `setOwnerAndMode` and `runAsUnprivileged` already do for the replacing test. The opening comment has to name line reading as well, and `fcntl.h` is needed for the descriptor probe.

@@ -1,4 +1,5 @@
-// Tests of whole-file reading and crash-safe replacing, their failures and what survives them.
+// Tests of whole-file reading, reading by lines and crash-safe replacing, their failures and
+// what survives them.
 #include "common/errors.h"
 #include "common/fileio.h"
 #include "tests/support/testsupport.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +44,35 @@
     QTemporaryDir m_dir;
 };
 
+// What `operation` ends with: "0", or the code and the message of the file error it raises.
+std::string outcomeOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const common::FileError& error) {
+        return std::to_string(error.code()) + " " + error.message().toStdString();
+    }
+    return "0";
+}
+
+// The lines that `reader` still gives until its end.
+QStringList linesOf(common::TextLineReader& reader)
+{
+    QStringList lines;
+    while (const std::optional<QString> line = reader.next())
+        lines.append(*line);
+    return lines;
+}
+
+// The descriptor the next opened file gets, the lowest free one: a file left open changes it.
+int nextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
 TEST_F(FileIoTest, ReadsTheWholeFileByteForByte)
 {
     QByteArray bytes;
@@ -50,6 +84,107 @@
     EXPECT_TRUE(common::readWholeFile(path("empty.bin")).isEmpty());
 }
 
+// The same lines from a file, from memory and from textLines().
+TEST_F(FileIoTest, LineEndsAndTheEndOfTheFileSplitTheLines)
+{
+    struct Case {
+        const char* what;
+        QByteArray contents;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"LF and CR LF", "eins\nzwei\r\ndrei\n",
+         {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}},
+        {"last line without a line end", "eins\nzwei", {QStringLiteral("eins"), QStringLiteral("zwei")}},
+        {"empty lines", "\n\r\neins\n\n", {QString(), QString(), QStringLiteral("eins"), QString()}},
+        {"other CRs", "ei\rns\r\r\nzwei\r", {QStringLiteral("eins"), QStringLiteral("zwei")}},
+        {"0x1A within a line", "eins\nzw\032ei\ndrei", {QStringLiteral("eins"), QStringLiteral("zw")}},
+        {"0x1A at the start of a line", "eins\n\032zwei\n", {QStringLiteral("eins")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(path("lines.txt"), c.contents);
+        common::TextLineReader fromFile(path("lines.txt"));
+        EXPECT_EQ(linesOf(fromFile), c.lines);
+        common::TextLineReader fromMemory(c.contents);
+        EXPECT_EQ(linesOf(fromMemory), c.lines);
+        EXPECT_EQ(common::textLines(c.contents), c.lines);
+    }
+}
+
+TEST_F(FileIoTest, EachByteOfALineIsOneCharacter)
+{
+    QByteArray bytes;
+    QString expected;
+    for (int i = 1; i < 256; ++i) {
+        if (i == '\n' || i == '\r' || i == 0x1A)  // these end or leave the line
+            continue;
+        bytes.append(static_cast<char>(i));
+        expected.append(QChar(i));
+    }
+    testsupport::writeFile(path("latin1.txt"), bytes);
+    common::TextLineReader reader(path("latin1.txt"));
+    EXPECT_EQ(linesOf(reader), QStringList{expected});
+    EXPECT_EQ(common::textLines(bytes), QStringList{expected});
+}
+
+TEST_F(FileIoTest, LinesOfALongFileStayWholeAndInOrder)
+{
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 0; bytes.size() < 200000; ++i) {  // more than one read chunk
+        QByteArray line = QByteArray::number(i);
+        line.append(QByteArray(i % 97, 'x'));
+        bytes.append(line);
+        bytes.append("\r\n");
+        expected.append(QString::fromLatin1(line));
+    }
+    testsupport::writeFile(path("long.txt"), bytes);
+    common::TextLineReader reader(path("long.txt"));
+    EXPECT_EQ(linesOf(reader), expected);
+}
+
+// The limit itself is still accepted, one byte more is not; textLines() has no limit.
+TEST_F(FileIoTest, ALineBeyondTheLengthLimitIsRefused)
+{
+    testsupport::writeFile(path("limit.txt"), "12345\n123456\n1\n");
+    common::TextLineReader small(path("limit.txt"), 5);
+    EXPECT_EQ(small.next(), std::optional<QString>(QStringLiteral("12345")));
+    EXPECT_THROW(small.next(), common::LineTooLongError);
+
+    const QByteArray longest(common::TextLineReader::kMaxLineLength, 'x');
+    common::TextLineReader upToLimit(longest);
+    EXPECT_EQ(linesOf(upToLimit), QStringList{QString::fromLatin1(longest)});
+    const QByteArray tooLong(common::TextLineReader::kMaxLineLength + 1, 'x');
+    common::TextLineReader beyondLimit(tooLong);
+    EXPECT_THROW(beyondLimit.next(), common::LineTooLongError);
+    EXPECT_EQ(common::textLines(tooLong), QStringList{QString::fromLatin1(tooLong)});
+
+    common::TextLineReader endless(QStringLiteral("/dev/zero"));  // never a line end
+    EXPECT_THROW(endless.next(), common::LineTooLongError);
+}
+
+TEST_F(FileIoTest, ReadingLeavesNoFileOpen)
+{
+    testsupport::writeFile(path("lines.txt"), "eins\nzwei\n");
+    const int descriptor = nextDescriptor();
+    ASSERT_GE(descriptor, 0);
+
+    EXPECT_EQ(common::readWholeFile(path("lines.txt")), QByteArray("eins\nzwei\n"));
+    EXPECT_EQ(nextDescriptor(), descriptor);
+    {
+        common::TextLineReader reader(path("lines.txt"));
+        EXPECT_EQ(reader.next(), std::optional<QString>(QStringLiteral("eins")));
+    }  // given up before its end
+    EXPECT_EQ(nextDescriptor(), descriptor);
+    {
+        common::TextLineReader reader(path("lines.txt"), 3);
+        EXPECT_THROW(reader.next(), common::LineTooLongError);
+    }
+    EXPECT_EQ(nextDescriptor(), descriptor);
+}
+
 TEST_F(FileIoTest, ReadFailuresGiveTheirFileErrors)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
@@ -64,7 +199,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int descriptor = nextDescriptor();
         EXPECT_EQ(fileErrorCodeOf([&] { common::readWholeFile(path(c.name)); }), c.code);
+        if (!QFileInfo::exists(path(c.name))) {  // the line reader opens its file when it is made
+            EXPECT_EQ(fileErrorCodeOf([&] { common::TextLineReader reader(path(c.name)); }), c.code);
+        }
+        EXPECT_EQ(nextDescriptor(), descriptor);
     }
 }
 
@@ -98,6 +238,9 @@
     EXPECT_EQ(st.st_gid, other.gid);
 }
 
+// "users": a further group of the unprivileged user in the child.
+const gid_t otherGroup = 100;
+
 // The folder "ordner" in `dir` with `mode`, the unprivileged user's or root's; empty when it
 // cannot be made.
 QString userFolder(const testsupport::SharedTemporaryFolder& dir, bool own, mode_t mode)
@@ -115,7 +258,6 @@
 TEST(FileIoPermissions, ReplacingFollowsTheUsersPermissions)
 {
     const testsupport::UnprivilegedUser user = testsupport::unprivilegedUser();
-    const gid_t otherGroup = 100;  // "users": a further group of the user in the child
     enum class Outcome { Refused, Replaced, InPlace };
     struct Case {
         const char* what;
@@ -152,15 +294,7 @@
         }
 
         const std::string code = testsupport::runAsUnprivileged(
-            [&] {
-                try {
-                    common::replaceFile(file, "neue Messung");
-                } catch (const common::FileError& e) {
-                    return std::to_string(e.code()) + " " + e.message().toStdString();
-                }
-                return std::string("0");
-            },
-            {otherGroup});
+            [&] { return outcomeOf([&] { common::replaceFile(file, "neue Messung"); }); }, {otherGroup});
 
         struct stat after {};
         const bool existsAfter = ::stat(native.constData(), &after) == 0;
@@ -187,6 +321,59 @@
     }
 }
 
+// What an ordinary user may read, whole and by lines: the modes of the file and of its folder
+// decide, and a refused read gives nothing of the contents.
+TEST(FileIoPermissions, ReadingFollowsTheUsersPermissions)
+{
+    const testsupport::UnprivilegedUser user = testsupport::unprivilegedUser();
+    struct Case {
+        const char* what;
+        mode_t folderMode;  // the folder belongs to root
+        bool ownFile;       // the file belongs to the user; else to root
+        gid_t fileGroup;
+        mode_t fileMode;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"root's file open to everyone", 0755, false, 0, 0644, true},
+        {"root's file closed to others", 0755, false, 0, 0640, false},
+        {"root's file of a further group", 0755, false, otherGroup, 0640, true},
+        {"write-only own file", 0755, true, user.gid, 0200, false},
+        {"own file in a closed folder", 0700, true, user.gid, 0644, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::SharedTemporaryFolder dir;
+        const QString folder = userFolder(dir, false, c.folderMode);
+        ASSERT_FALSE(folder.isEmpty());
+        const QString file = folder + QStringLiteral("/messung.txt");
+        testsupport::writeFile(file, "eins\nzwei\n");
+        ASSERT_TRUE(testsupport::setOwnerAndMode(file, c.ownFile ? user.uid : 0, c.fileGroup, c.fileMode));
+
+        const std::string whole = testsupport::runAsUnprivileged(
+            [&] {
+                std::string contents;
+                const std::string outcome =
+                    outcomeOf([&] { contents = common::readWholeFile(file).toStdString(); });
+                return outcome + ":" + contents;
+            },
+            {otherGroup});
+        const std::string byLines = testsupport::runAsUnprivileged(
+            [&] {
+                std::string contents;
+                const std::string outcome = outcomeOf([&] {
+                    common::TextLineReader reader(file);
+                    contents = linesOf(reader).join(QLatin1Char('|')).toStdString();
+                });
+                return outcome + ":" + contents;
+            },
+            {otherGroup});
+
+        EXPECT_EQ(whole, c.readable ? "0:eins\nzwei\n" : "5 Dateizugriff verweigert:");
+        EXPECT_EQ(byLines, c.readable ? "0:eins|zwei" : "5 Dateizugriff verweigert:");
+    }
+}
+
 TEST_F(FileIoTest, FailedReplaceKeepsTheOldFileAndRemovesTheTemporary)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
@@ -235,13 +422,8 @@
 TEST_F(FileIoTest, DiskFullIsReported)
 {
     // /dev/full answers every write with ENOSPC; a device is written in place, never renamed over.
-    try {
-        common::replaceFile(QStringLiteral("/dev/full"), "data");
-        ADD_FAILURE() << "nothing raised";
-    } catch (const common::FileError& error) {
-        EXPECT_EQ(error.code(), 101);
-        EXPECT_EQ(error.message(), QStringLiteral("Zu wenig Speicherplatz"));
-    }
+    EXPECT_EQ(outcomeOf([] { common::replaceFile(QStringLiteral("/dev/full"), "data"); }),
+              "101 Zu wenig Speicherplatz");
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -310,12 +492,7 @@
             limit.rlim_cur = 4096;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return std::string("no size limit");
-            try {
-                common::replaceFile(file, neu);
-            } catch (const common::FileError& e) {
-                return std::to_string(e.code()) + " " + e.message().toStdString();
-            }
-            return std::string("0");
+            return outcomeOf([&] { common::replaceFile(file, neu); });
         });
 
         EXPECT_EQ(outcome, c.outcome);
